The whole-file sizer for Photoshop documents reports success when it has not found the end of the image data. With no rows, or with raw dimensions whose product overflows, it sizes the file to just after the compression word. With a run-length row table that reaches too far past the size limit, it adds up only part of the table. The carved file is then silently cut short. In these cases the sizer should fail and leave the candidate's size alone. Documents whose image data can be measured must keep the sizes they get today.

The sizer reaches the compression word, steps over it, and picks a calculation by `kind`. In both the raw and the run-length branch, some inputs leave it without an end for the image data, yet it still writes `info.m_size` and returns 1. The analyser interface defines a non-zero answer as success, so the search has no way to tell such a size from a measured one.

The run-length branch does this in two ways. When `rows` is 0, or when `offset` is already past `kWholeLimit`, it stores `offset` as the file size. When the offset crosses `kWholeLimit` inside the loop, it breaks out and stores `offset + sum`, although the counts after that point were never read. That second size covers part of the row table plus the data lengths of the rows read so far, which is not the end of any file.

The raw branch has the same fault through a different value. `RawImageBytes` answers 0 for a product past the signed 64-bit range, and it also answers 0 when a dimension is 0. The sizer only refuses `data > (1ULL << 40)`, so a 0 passes and the size becomes `offset` itself. The largest header values are therefore accepted with almost no data, while a merely oversized product is refused. `Step` already treats a zero result as unsized and leaves it to the whole-file sizer, which undoes that caution.

Take a run-length header with height 50 and 0 channels, and let `offset` be 40 after the compression word. `rows` is 0, so the present code sets the size to 40 and returns 1; the new code returns 0 and does not touch `m_size`. For raw data, let height and width be 4294967295 and channels and depth be 65535. The product is near 10 to the 28th, `RawImageBytes` gives 0, and today that file is also 40 bytes long. It will be refused too.

For the run-length case I want the decision made before the table is read. The number of rows and the start of the table are both known, so whether the last count lies within reach is simple arithmetic. Merely returning 0 where the loop now breaks would also refuse a table whose last count begins within the limit and ends just past it, and a damaged header with an enormous height would still make the sizer read counts all the way to `kWholeLimit` before giving up. I put the check and the sum into one helper, `RowCountsEnd`, which returns false whenever the end is unknown, so the branch has a single failure path.

The exact bound matters, because tables that are summed completely today must stay accepted. The present loop checks the limit after each count, so it finishes the sum as long as the last count begins at or before `kWholeLimit`, even if the table ends just past it. The matching test is `rows - 1 > (limit - table) / 2`, evaluated only once `rows` is non-zero and `table` is not past the limit, so neither subtraction can wrap. A simpler rule that the whole table must end by the limit would refuse a boundary case that is sized correctly now.

That boundary is easy to check by hand. With the table starting 2 bytes before the limit and two rows, `rows - 1` is 1 and the quotient is 1, so the table is accepted and both counts are added, as today. With three rows, 2 is greater than 1 and the file is refused, whereas the present loop breaks after the second count and leaves out the third. An ordinary table is unaffected: at offset 40 with counts 100 and 120, both forms give 40 plus 4 plus 220, which is 264.

I leave `RawImageBytes` returning 0 for overflow, because its result is already checked by a test and `Step` relies on 0 to mean that there is nothing to measure. A separate overflow signal would change a function declared elsewhere and bring no benefit, since the sizer refuses both meanings alike. The 2^40 ceiling on raw data also stays. An unreadable count still fails as it does now, and other compression kinds never enter these two branches.

Several comments need to follow the behaviour. The one in the raw branch describes the truncated size as intended, and the ones around the row loop describe the early stop, so they go or are rewritten. The comment in `Step` should say that the whole-file sizer refuses a zero result, and the sizer's own introduction should state the rule. The code of `Step` needs no change.

Tests should pin the refusals: a run-length document with zero rows, a raw document with a zero dimension, and a raw document whose product overflows, each returning 0 with `m_size` unchanged. A run-length document with two known counts and a small raw document should keep their exact sizes. The limit can be covered cheaply with a huge height, because the refusal now comes before any count is read.

@@ -22,6 +22,28 @@
            std::memcmp(sector + psd_layout::kReserved, kZeros, 6) == 0;
 }
 
+// Finds where run-length coded image data ends. The table at file offset `table` holds one 2-byte
+// count per row, and the rows' data follows it: two rows with counts 100 and 120 end 224 bytes
+// after `table`. False, with `end` left alone, when the end cannot be known: there are no rows,
+// the last count would begin past kWholeLimit, or a count cannot be read.
+bool RowCountsEnd(RawFileBuffer& file, unsigned long long table, unsigned long long rows,
+                  unsigned long long* end) {
+    using namespace psd_layout;
+    const unsigned long long limit = static_cast<unsigned long long>(kWholeLimit);
+    // Decided before any count is read, so a damaged height costs no long walk.
+    if (rows == 0 || table > limit || rows - 1 > (limit - table) / 2)
+        return false;
+    unsigned long long sum = 0;
+    for (unsigned long long r = 0; r < rows; ++r) {
+        const uint8_t* count = file.GetRawFileBuffer(table + 2 * r, 2);
+        if (count == nullptr)
+            return false;
+        sum += vk::LoadBE<uint16_t>(count);
+    }
+    *end = table + 2 * rows + sum;
+    return true;
+}
+
 }  // namespace
 
 unsigned long long RawSpeed::PSDAnalyser::RawImageBytes(uint32_t height, uint16_t channels,
@@ -30,7 +52,8 @@
     // 3 channels there are 150 rows, so 1950 bytes.
     const unsigned long long row = (static_cast<unsigned long long>(width) * depth + 7) / 8;
     const unsigned long long rows = static_cast<unsigned long long>(height) * channels;
-    // A product past the signed 64-bit range returns 0 instead of wrapping.
+    // A product past the signed 64-bit range returns 0 instead of wrapping. Both sizers take 0 as
+    // image data without a known end.
     if (row != 0 && rows > (~0ULL >> 1) / row)
         return 0;
     return rows * row;
@@ -45,7 +68,8 @@
 }
 
 // The header, the three sections by their lengths, then the image data:
-// raw, or run-length coded with a byte count per row.
+// raw, or run-length coded with a byte count per row. When the end of the
+// image data cannot be known the file is refused and info keeps its size.
 int FilePSDAnalyser::GetRawFileSize(CRawFileInfo& info, IStorageDevice* device) {
     using namespace psd_layout;
     if (device == nullptr)
@@ -77,34 +101,18 @@
     offset += 2;
     const unsigned long long rows = static_cast<unsigned long long>(height) * channels;
     if (kind == 1) {
-        // With no rows, or when the offset is already past kWholeLimit, the size stops after the
-        // compression word.
-        if (rows == 0 || offset > static_cast<unsigned long long>(kWholeLimit)) {
-            info.m_size = static_cast<long long>(offset);
-            return 1;
-        }
-        unsigned long long sum = 0;
-        // The table holds one 2-byte count per row. For two rows with counts 100 and 120, the
-        // offset grows by 4 and the size is that offset plus 220. Crossing kWholeLimit stops the
-        // sum early.
-        for (unsigned long long r = 0; r < rows; ++r) {
-            const uint8_t* count = file.GetRawFileBuffer(offset, 2);
-            if (count == nullptr)
-                return 0;
-            sum += vk::LoadBE<uint16_t>(count);
-            offset += 2;
-            if (offset > static_cast<unsigned long long>(kWholeLimit))
-                break;
-        }
-        info.m_size = static_cast<long long>(offset + sum);
+        unsigned long long end = 0;
+        if (!RowCountsEnd(file, offset, rows, &end))
+            return 0;
+        info.m_size = static_cast<long long>(end);
         return 1;
     }
     if (kind == 0) {
         const unsigned long long data =
             RawSpeed::PSDAnalyser::RawImageBytes(height, channels, width, depth);
-        // Raw data over 2^40 bytes is refused. An overflow, which RawImageBytes reports as 0,
-        // leaves the size right after the compression word.
-        if (data > (1ULL << 40))
+        // Raw data over 2^40 bytes is refused, and so is a result of 0: either a dimension is 0
+        // or the product overflows.
+        if (data == 0 || data > (1ULL << 40))
             return 0;
         info.m_size = static_cast<long long>(offset + data);
         return 1;
@@ -152,7 +160,8 @@
         m_section = 4;
         if (kind == 0) {
             const unsigned long long data = RawImageBytes(m_height, m_channels, m_width, m_depth);
-            // Raw data of zero size, or larger than kStreamLimit, is left to the whole-file road.
+            // Raw data larger than kStreamLimit is left to the whole-file road, and so is a result
+            // of 0, which that road refuses.
             if (data == 0 || data > static_cast<unsigned long long>(kStreamLimit))
                 return Unsized();
             m_end = m_walk + 2 + static_cast<long long>(data);
